When the program ends a runaway page, the hanging-page test can pass without showing that the page's renderer stopped. It accepts a missing process id as proof, and checks nothing when the page is stopped again. Both stops should confirm that no renderer is left working.

After the note's text is compared, the test reads `stuck` from `renderProcessPid()` and, for a page the program ends, waits for `stuck == 0 || !ProcessAlive(stuck)`. The note is already up by then, so the renderer has probably gone and the view may report 0. In that case the condition is true at once and says nothing about any process. At the second stop the gap is wider: the only check before the document closes is guarded by `hangs && !ended`, so an ended page has its `badRenderer` read but not examined there.

Dropping the `stuck == 0` allowance is not an option, because 0 is a legitimate answer once the renderer is gone. Reading the id earlier is awkward too, since the script may stop the page while it loads and the test has no sure moment to catch it. `BusyRenderers()` does not depend on the id, and this test already waits for it to be empty elsewhere. I therefore keep the check on the id and also wait for `BusyRenderers()` to be empty, at both stops. The second wait has to come before the document is closed, because closing ends the page's work and would hide a renderer that had survived its own ending.

Take an ended page whose view reports 0 while its old process still loops. Under the present lines `stuck == 0` holds and the test moves on to mending the script. Under the new lines the wait on `BusyRenderers()` runs for up to `kWait` and then fails. With `hangs` and `ended` both true at the second stop, the present condition is false and nothing is checked, whereas the new branch checks both the id and the busy renderers. If the id is nonzero and the process has exited, both versions pass.

A page that hangs without being ended must still have a living renderer, so its `ProcessAlive` checks stay as they are and it gets no wait for idle renderers. A page that does not hang takes neither branch at the second place. The other document's preview is open during both waits, but its page should be idle; polling through `Within` gives it time to finish any drawing.

@@ -196,10 +196,14 @@
         QVERIFY(label);
         QCOMPARE(label->text(), said);
         const qint64 stuck = badDoc->WebBrowser1->view()->page()->renderProcessPid();
-        if (ended)
+        if (ended) {
+            // The view may name no renderer any more (0), which alone does
+            // not show that the one it had is gone: none may be at work.
             QTRY_VERIFY_WITH_TIMEOUT(stuck == 0 || !ProcessAlive(stuck), kWait);
-        else
+            QVERIFY(Within(kWait, [] { return BusyRenderers().isEmpty(); }));
+        } else {
             QVERIFY(ProcessAlive(stuck));
+        }
 
         // The person mends the script beside the page and reloads it.
         QVERIFY(TestEnv::readFile(hangJs) == script.toUtf8());
@@ -225,10 +229,15 @@
             return;
         QTRY_VERIFY_WITH_TIMEOUT(shownNote(badDoc->WebBrowser1), kWait);
     }
-    // A renderer at work on a script that never ends, unless it was ended.
+    // A renderer at work on a script that never ends, unless it was ended:
+    // then none is at work even before the document closes.
     const qint64 badRenderer = badDoc->WebBrowser1->view()->page()->renderProcessPid();
-    if (hangs && !ended)
+    if (ended) {
+        QTRY_VERIFY_WITH_TIMEOUT(badRenderer == 0 || !ProcessAlive(badRenderer), kWait);
+        QVERIFY(Within(kWait, [] { return BusyRenderers().isEmpty(); }));
+    } else if (hangs) {
         QVERIFY(ProcessAlive(badRenderer));
+    }
 
     // Closing the document ends its page's work; the other preview goes on.
     main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(badDoc->parentWidget()));
